The memory benchmarks report the peak of a single render pass into an empty scene, beside the model's and the scene's bytes. A host that renders again after a change starts from a scene that is already full, and the benchmarks say nothing about that case. They also do not show how much memory the process holds once a pass is over, or once the scene is cleared. Please have both benchmarks report the peak of a repeated pass and the memory held after each pass and after clearing. The existing counters and the timed pass must keep their meaning.

Today measurePass builds the scene object, trims the heap, resets the recorded peak and runs the timed loop. It then reads VmHWM, tallies the scene and reports. Both registered benchmarks use Iterations(1), so the only pass that is ever measured is the one into an empty scene. The function never reads VmRSS after that pass, so the only figure for what remains is scene_bytes. That figure comes from tallying the scene tree, not from the process.

A repeated pass can behave differently. RenderAll marks the part modified, so the renderer clears its nodes and draws them again, and the scene builder keeps freed nodes and small items for later use. Kept memory does not belong to the tree, so the tally probably misses it. If a repeated pass peaked higher than the first, or if clearing gave little back, the present counters would not show it.

I therefore run a second pass in the same function, after the first peak and the tally have been read. Raising Iterations to 2 is the obvious alternative, but VmHWM would then cover both passes in one number, and the reported time would average two different kinds of pass. A separate benchmark would have to build the million-triangle model again, and it could not compare both passes within one process. Running the second pass after the loop leaves the timed work and peak_bytes as they are, and because the tally is taken earlier, scene_bytes and triangles still describe the first pass.

The repeated pass must start on the same terms as the first. The first one starts after malloc_trim and a reset of the peak, so I move the trim and the VmRSS read into a helper, trimmedBytes, and use it for the model's size and for each of the new held figures. The reading after the first pass also trims the heap just before the second resetPeak. Without that trim, free heap pages left by the first pass could still count as resident and raise the starting point of the second peak. The last step calls ClearAll on the renderer and takes one more trimmed reading, which shows what clearing alone does not return.

Suppose the process is at 20 MB before the model, at 50 MB after it and peaks at 130 MB in the first pass. The present lines give a model_bytes of 30 MB and a peak_bytes of 110 MB, and they stop there. The new lines give the same two values. If the trimmed size is then 90 MB, the repeated pass peaks at 135 MB and the size after clearing is 60 MB, they also give a held_bytes of 70 MB, a repeat_peak_bytes of 115 MB and a cleared_bytes of 40 MB.

The kernel may refuse a reset, and the second reset can fail independently of the first. In the same example, with the second reset refused and a repeated pass that really reaches only 120 MB, VmHWM stays at 130 MB and repeat_peak_bytes reads 110 MB. That is an upper bound and not a measurement, so a separate repeat_peak_reset counter reports 0 in that case. The existing peak_reset keeps describing the first pass alone. A repeated pass that does not render is reported through SkipWithError with its own message.

The check for an unreadable status file now also covers the new peak and the two readings taken after a pass. I leave cleared_bytes out of it, because a kernel sphere may take little memory, and a small negative difference after trimming would then be a legitimate value. A check of this work should confirm that both benchmarks still finish without an error and show the five new counters. It should not pin byte values, since those depend on the allocator and the kernel.

@@ -1,6 +1,7 @@
-// Peak memory of one render pass over the 1M-triangle models, beside the bytes the scene and the
-// model hold. Each benchmark builds its model itself: run each in a fresh process
-// (--benchmark_filter), so that nothing before it raised the process's peak.
+// Peak memory of a first and a repeated render pass over the 1M-triangle models, beside the bytes
+// the scene and the model hold and what the process keeps after each pass and after clearing.
+// Each benchmark builds its model itself: run each in a fresh process (--benchmark_filter), so
+// that nothing before it raised the process's peak.
 #include "ModelScenes.h"
 #include <QuorViz/HistoryStreamGuard.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,12 @@
     return -1;
 }
 
+/// The process's size in bytes once freed memory is given back; -1 when it cannot be read.
+long long trimmedBytes() {
+    malloc_trim(0);
+    return statusBytes("VmRSS");
+}
+
 /// Lowers the process's recorded peak (VmHWM) to its current size; false when the kernel refuses.
 bool resetPeak() {
     std::ofstream clearRefs("/proc/self/clear_refs");
@@ -32,14 +39,15 @@
     return static_cast<bool>(clearRefs);
 }
 
-/// Builds the model of `Scene`, then runs one pass over it and reports, in bytes, the peak of
-/// the process above its size before the model was made, the scene's holdings and the
-/// model's (the process's growth from building it, with freed memory given back).
+/// Builds the model of `Scene`, runs one timed pass over it, then an untimed one over the scene
+/// the first left, and clears the scene. Reports, in bytes above the process's size before the
+/// model was made, the peak of each pass and, with freed memory given back, the process's size
+/// with the model built (the model's bytes), after each pass and after the clearing; also the
+/// scene's holdings, tallied after the first pass.
 template <class Scene> void measurePass(benchmark::State& state) {
     const long long before = statusBytes("VmRSS");
     const auto scene = std::make_unique<Scene>();
-    malloc_trim(0);
-    const long long modelBytes = statusBytes("VmRSS") - before;
+    const long long modelBytes = trimmedBytes() - before;
     const bool reset = resetPeak();
     const QuorViz::HistoryStreamGuard history(scene->model.Stream());
     for (auto _ : state) {
@@ -47,11 +55,25 @@
     }
     const long long peak = statusBytes("VmHWM") - before;
     const SceneTally tally = scene->Tally();
-    if (before < 0 || peak < 0) state.SkipWithError("/proc/self/status cannot be read");
+    const long long heldBytes = trimmedBytes() - before;
+    // The repeated pass starts from the full scene, as a host's pass after a change does.
+    const bool repeatReset = resetPeak();
+    if (!scene->RenderAll()) state.SkipWithError("the repeated pass did not render");
+    const long long repeatPeak = statusBytes("VmHWM") - before;
+    const long long repeatHeldBytes = trimmedBytes() - before;
+    scene->renderer->ClearAll();
+    const long long clearedBytes = trimmedBytes() - before;
+    if (before < 0 || peak < 0 || heldBytes < 0 || repeatPeak < 0 || repeatHeldBytes < 0)
+        state.SkipWithError("/proc/self/status cannot be read");
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["scene_bytes"] = static_cast<double>(tally.bytes);
     state.counters["model_bytes"] = static_cast<double>(modelBytes);
     state.counters["peak_reset"] = reset ? 1 : 0;
+    state.counters["held_bytes"] = static_cast<double>(heldBytes);
+    state.counters["repeat_peak_bytes"] = static_cast<double>(repeatPeak);
+    state.counters["repeat_held_bytes"] = static_cast<double>(repeatHeldBytes);
+    state.counters["repeat_peak_reset"] = repeatReset ? 1 : 0;
+    state.counters["cleared_bytes"] = static_cast<double>(clearedBytes);
     state.counters["triangles"] = static_cast<double>(tally.triangles);
 }
 
